When writing the removal journal fails, for example on a full disk, nothing in the journal's setup tries again, so the user can lose recorded put-backs on quitting. While the program runs, a failed write should be retried periodically, and once more at quit.

The constructor connects `aboutToQuit` straight to `flush`, and that is its only provision for getting data to disk late. `flush` waits for writes that were already asked for. A write that was asked for and failed has ended, so there is nothing left to wait for. The state then probably stays in memory until some later operation happens to call `save`, and it is lost if the program quits first. The disk may well have had room again long before that.

The journal already announces both directions of the problem through `saveFailedChanged(bool)`, so I let that signal drive a `QTimer` owned by the journal: `true` starts it, `false` stops it. Because the timer repeats, a further failure needs no new signal to keep the retries going. Scheduling a single shot wherever a failure is noticed would be the alternative, but a failure, a recovery and a second failure in quick succession could leave two chains running. Each timeout calls the ordinary `save`, which should merge with the file as any other save does, so other processes' entries should be safe. One minute between tries keeps the cost negligible, even when the window's thread waits for a small journal to be written.

Suppose a put-back is recorded at 10:00:00 on a full disk and space is freed at 10:00:30, with no further operation. At present, quitting at 10:05 calls `flush`, finds no write to wait for and ends without the put-back in the file. With the timer, `save` runs at about 10:01:00, the write succeeds, `saveFailedChanged(false)` is emitted and the timer stops. If the user quits at 10:00:40 instead, the quit handler flushes, sees `saveFailed_` still set, saves and flushes again, so the put-back reaches the disk.

The timer needs an event loop, so it belongs under the existing `QCoreApplication::instance()` check. It has to be connected before the constructor reads the file, so that a failure while recovering interrupted entries is covered too. The quit handler makes one extra attempt only, so a disk that stays full cannot hold up the exit. A test should make a write fail, lift the failure, emit the quit signal and check that a second `Journal` on the same file reads the entry. It should also check that `saveFailed()` is false afterwards.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 
@@ -192,9 +193,24 @@
       writer_(std::make_shared<JournalWriter>(file, maxEntries, [journal = this] {
         QMetaObject::invokeMethod(journal, [journal] { journal->takeWrites(); }, Qt::QueuedConnection);
       })) {
-  // Whatever waits to be written is written before the program ends.
-  if (QCoreApplication::instance())
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Journal::flush);
+  if (QCoreApplication::instance()) {
+    // Whatever waits to be written is written before the program ends; a failed write is tried
+    // once more.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      flush();
+      if (!saveFailed_) return;
+      save();
+      flush();
+    });
+    // After a failed write (a full disk), the journal is saved again every minute until it works.
+    auto* retry = new QTimer(this);
+    retry->setInterval(60 * 1000);
+    connect(retry, &QTimer::timeout, this, &Journal::save);
+    connect(this, &Journal::saveFailedChanged, retry, [retry](bool failed) {
+      if (failed) retry->start();
+      else retry->stop();
+    });
+  }
   if (!Platform::existsNoFollow(file_)) return;
   // Its own data file, yet read as any outside file: never through a link, a regular file only.
   const std::optional<QByteArray> bytes = Platform::readOutsideFile(file_, maxFileBytes, Platform::Links::refuse);
